When a csr, csc or bsr matrix is refused because an index is out of range, or because indptr falls or runs past indices, the error gives only a position in a flat array. In a large matrix that does not tell the user which row or column is broken. Please have these errors name it. Out-of-range errors, for coo too, should also say how many indices are wrong, and arrays that look as if they count from 1 should be recognised as such. Keep ValueError and the present wording, with the new details following it.

Today an index outside its axis is reported by its position in the stored array. check_range runs a fast pass and, if that fails, scans to the first culprit and calls refuse with text such as "indices[3] = 5, but the indices of that axis go from 0 to 4". That is correct, but position 3 of indices means little to somebody who thinks in rows. To find the row, the user has to search indptr by hand.

Two of the messages about the contents of indptr have the same weakness. A falling pointer is reported as two neighbouring values, and a last pointer that is too large is reported against the length of indices. In the second case the message names indptr[major], although the trouble may begin many rows earlier. The information needed to name the row is already in indptr at that moment, so it is only a matter of using it.

The second gap is scale. The present scan stops at the first bad value, so one stray index and a completely wrong array produce the same kind of message. These call for different remedies: the first is a typo in the data, while the second suggests that the shape or the whole construction is wrong. A count of the bad indices next to the number checked separates the two.

One systematic mistake deserves its own words, namely arrays that count from 1, as Fortran and MATLAB do. For an index array the sign is that every value lies from 1 to the bound, with at least one equal to the bound, since otherwise nothing is refused. For indptr the sign is a first value of 1 together with a last value one above the number of stored indices. Both are heuristics, so the text says "looks as if" and the matrix is still refused rather than repaired.

Finding the row of a stored position is a search in a sorted array. line_of uses std::upper_bound to find the first pointer greater than the position and steps back by one. Because it looks for a strictly greater pointer, empty rows that start at the same position are skipped, and the row that really holds the entry is returned. I include <algorithm> for this, since the file should name the header of what it calls.

The same function answers the question for a last pointer that is too large. The first row to run past indices is the one that contains position stored, the first position that does not exist. By then the pointers are known to start at 0 and never to fall, so the search is valid, and since indptr[major] is greater than stored, a larger pointer is always found. No separate loop is needed there.

For a falling pointer the search cannot be used, because the array is not sorted. It is not needed either: the scan already stops at the k where indptr[k] is less than indptr[k - 1], and these two values are the end and the start of line k - 1. The message can therefore name that line directly.

The word for a line depends on the format. A csc matrix compresses its columns, and a bsr matrix counts rows in blocks, so calling everything a row would mislead exactly the users who need help. line_name reads the format attribute of the matrix and says "column", "block row" or "row". It is called only while a refusal is being composed, so a sound matrix does not pay for the attribute access. A csr array of one axis would be described as having row 0, which agrees with its being stored as a single row.

check_range is probably also what checks the coordinates of coo matrices, and those have no indptr. I therefore pass the pointers as an optional last argument that is null by default, so calls without it keep compiling and simply leave out the sentence about the line. The alternative, a callable that maps a position to text, would turn check_range into a template for the sake of one caller. In Compressed::check the pointers have already passed check_indptr when the indices are checked, so looking a row up in them is safe there.

Take a csr_matrix of shape (3, 5) with indptr 0, 2, 4, 6 and indices 1, 2, 3, 5, 4, 5. The present lines report "indices[3] = 5, but the indices of that axis go from 0 to 4". The new lines continue with "; it belongs to row 1; indices out of range: 2 of 6; the array looks as if counted from 1, where SciPy counts from 0". The first pointer above 3 is indptr[2] = 4, which gives row 1, and all six values lie from 1 to 5.

For the same shape with six stored indices and indptr 0, 2, 7, 9, the present text is "indptr[3] = 9, but indices has 6 entries". The first pointer above 6 is indptr[2] = 7, so the new text adds "; row 1 is the first to run past them". With indptr 0, 4, 2, 6 the present text, "indptr[2] = 2 is less than indptr[1] = 4", gains "; row 1 would end before it starts".

The cost falls only on matrices that are refused. The fast pass stays exactly as it is, and a sound array returns right after it. The slower scan used to stop at the first culprit and now runs through all size values, because both the count and the question of counting from 1 need every one of them. That is one more linear pass before an exception, which is acceptable.

Compatibility matters because callers such as those of sparse::sound rely on a malformed matrix raising ValueError, and somebody may match on the text. The exception type, the order of the checks and the set of refused matrices do not change. Each present sentence stays in one piece and the details follow it after a semicolon, so a match on a fragment such as "indices[3] = 5, but the indices of that axis go from 0 to 4" still succeeds. Only a comparison with the whole message, or with a fragment that runs on into the closing hint about rebuilding the matrix, would notice the difference.

Tests should pin down the row for a culprit that stands after an empty row, and the three words for csr, csc and bsr. They should also cover a single bad index, with a count of 1 and no remark about counting from 1, and an array that contains both 0 and the bound, which must not get that remark either. A coo matrix with a bad coordinate should show the count but name no row. For indptr I would test a fall, an overrun that begins before the last row, and pointers of 1, 3, 5, 7 over six indices, which should be recognised as counting from 1.

@@ -1,6 +1,7 @@
 // The soundness of sparse matrices that come from a user. SciPy's own code trusts the arrays and
 // walks malformed ones into foreign memory, so this comes before anything of SciPy's touches them.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -43,6 +44,29 @@
 
 std::string length_text(const char* array, Py_ssize_t length) {
     return std::string(array) + " has " + std::to_string(length) + " entries";
+}
+
+// Follows the message about an array whose values would all fit if each were one less.
+constexpr const char* kFromOne =
+    "; the array looks as if counted from 1, where SciPy counts from 0";
+
+/// The line of a compressed matrix that holds the stored entry at `position`. `indptr` starts with
+/// 0, never falls, and ends above `position`.
+Py_ssize_t line_of(const IndexArray& indptr, Py_ssize_t position) {
+    return with_index(indptr.wide(), [&](auto index) -> Py_ssize_t {
+        const auto* starts = indptr.as<decltype(index)>();
+        // The first start above the position is the end of the line. Empty lines before it start at
+        // or below the position and are passed over.
+        return std::upper_bound(starts, starts + indptr.size(), position) - starts - 1;
+    });
+}
+
+// What a line is to the user: a column for csc, a row of blocks for bsr, else a row. For example,
+// "column 3".
+std::string line_name(nb::handle A, Py_ssize_t line) {
+    const std::string format = text_of(A.attr("format"));
+    const char* kind = format == "csc" ? "column " : format == "bsr" ? "block row " : "row ";
+    return kind + std::to_string(line);
 }
 
 // An array that can't be viewed as integers is refused, naming its dtype, or its class where it
@@ -88,18 +112,42 @@
     return static_cast<I>(signs) >= 0;
 }
 
+/// The indices outside [0, bound) among the first values of an array.
+struct Misfits {
+    Py_ssize_t first = 0, count = 0;
+    bool from_one = true;  ///< every value, misfit or not, lies from 1 to the bound
+};
+
+Misfits misfits_of(const IndexArray& view, Py_ssize_t size, Py_ssize_t bound) {
+    Misfits found;
+    for (Py_ssize_t k = 0; k < size; ++k) {
+        const Py_ssize_t value = view[k];
+        if (value < 1 || value > bound) found.from_one = false;
+        if (value >= 0 && value < bound) continue;
+        if (found.count == 0) found.first = k;
+        ++found.count;
+    }
+    return found;
+}
+
+/// With the checked `indptr` of a compressed matrix, the message also names the line that the
+/// culprit belongs to. The coordinates of a coo matrix have none.
 void check_range(nb::handle A, const IndexArray& view, Py_ssize_t size, Py_ssize_t bound,
-                 const char* name) {
+                 const char* name, const IndexArray* indptr = nullptr) {
     // The fast pass runs over the first `size` values in the width they are stored in.
     bool sound = with_index(view.wide(), [&](auto index) {
         return all_within(view.as<decltype(index)>(), size, bound);
     });
     if (sound) return;
-    // This is reached only after the fast pass failed, so the scan stops at the first index
-    // outside [0, bound), which the message then names.
-    Py_ssize_t k = 0;
-    while (view[k] >= 0 && view[k] < bound) ++k;
-    refuse(A, entry(name, k, view[k]) + ", " + range_text(bound));
+    // This is reached only after the fast pass failed. The message names the first index outside
+    // [0, bound) and counts them all, so the scan goes on to the end.
+    const Misfits found = misfits_of(view, size, bound);
+    std::string what = entry(name, found.first, view[found.first]) + ", " + range_text(bound);
+    if (indptr) what += "; it belongs to " + line_name(A, line_of(*indptr, found.first));
+    what += "; indices out of range: " + std::to_string(found.count) + " of " +
+            std::to_string(size);
+    if (found.from_one) what += kFromOne;
+    refuse(A, what);
 }
 
 template <class I>
@@ -116,7 +164,10 @@
     if (indptr.size() != major + 1)
         refuse(A,
                length_text("indptr", indptr.size()) + " instead of " + std::to_string(major + 1));
-    if (indptr[0] != 0) refuse(A, entry("indptr", 0, indptr[0]) + " instead of 0");
+    if (indptr[0] != 0) {
+        const bool from_one = indptr[0] == 1 && indptr[major] == stored + 1;
+        refuse(A, entry("indptr", 0, indptr[0]) + " instead of 0" + (from_one ? kFromOne : ""));
+    }
     bool sound = with_index(indptr.wide(), [&](auto index) {
         return never_falls(indptr.as<decltype(index)>(), indptr.size());
     });
@@ -126,12 +177,15 @@
         Py_ssize_t k = 1;
         while (indptr[k] >= indptr[k - 1]) ++k;
         refuse(A, entry("indptr", k, indptr[k]) + " is less than " +
-                      entry("indptr", k - 1, indptr[k - 1]));
-    }
-    // A last value below `stored` is allowed: the indices past it are spare.
+                      entry("indptr", k - 1, indptr[k - 1]) + "; " + line_name(A, k - 1) +
+                      " would end before it starts");
+    }
+    // A last value below `stored` is allowed: the indices past it are spare. Where it is above,
+    // the first line to run past the indices is the one that would hold the entry at `stored`.
     if (indptr[major] > stored)
-        refuse(A,
-               entry("indptr", major, indptr[major]) + ", but " + length_text("indices", stored));
+        refuse(A, entry("indptr", major, indptr[major]) + ", but " +
+                      length_text("indices", stored) + "; " +
+                      line_name(A, line_of(indptr, stored)) + " is the first to run past them");
 }
 
 nb::object shape_of(nb::handle A) { return A.attr("shape"); }
@@ -353,7 +407,8 @@
                       length_text("data", data.length()));
     check_indptr(A, indptr, major, indices.size());
     nnz = indptr[major];
-    check_range(A, indices, nnz, minor, "indices");
+    // indptr is sound by now, so the line of a culprit can be looked up in it.
+    check_range(A, indices, nnz, minor, "indices", &indptr);
 }
 
 // Unlike Compressed with Later, this views and checks a coo matrix of two axes at once, then makes
